An item loses its opacity when its picture is exchanged. If an item is faded while its mini picture is shown and is then switched to full size, it appears with whatever opacity the full picture last had, normally fully opaque, and switching back has the same fault. Building the pictures again for an item that is already faded makes it opaque too. The opacity set on an item should stay the same through a size switch and a rebuild, as its place already does through a switch. Asking for the size already shown must not alter the opacity.

An Item owns two GphRect pictures, and the sprite's graphic points at one of them. Sprite::setAlpha forwards the value to that graphic, and Sprite::getAlpha reads it back from there, or gives 1.0 when there is no graphic. The opacity of an item therefore has no storage of its own. It exists only in the picture that is on show, and the hidden picture keeps whatever value it had before.

The function shelve already handles this kind of problem for the location. Its comment says that the hidden picture did not follow the item's moves, so it calls moveTo with the other picture's location before setGraphic. It does nothing comparable for alpha. Take an item with both pictures at 1.0, showing the mini one. After setAlpha(0.4), the mini picture holds 0.4 and the full one still holds 1.0. Calling shelve(false) today makes getAlpha return 1.0, so the item visibly jumps to opaque. If the item is now left at 1.0 and shelve(true) follows, the old 0.4 comes back from the mini picture, although nobody asked for it. With the opacity handed over, the first switch gives 0.4. If the caller then sets 1.0, the switch back gives 1.0.

The same loss happens in buildPictures. It starts with deletePictures, which takes away the only place where the opacity was kept, and the new GphRect objects are created without any alpha argument. An item at 0.4 that goes through initialize again therefore ends at 1.0. I want to read getAlpha before the old pictures go and apply it at the end through setAlpha, once it is settled whether the mini or the full picture is on show. An item built for the first time has no graphic, so the value read is 1.0 and the outcome is the same as now.

I considered storing the opacity in Item itself, or writing it to both pictures whenever it is set. Sprite::setAlpha is not virtual, though, so a call through a Sprite pointer would bypass any version in Item, and a separate member could drift away from the graphic. Both ideas would also need a change in the class declaration. Handing the value over at the moment of the exchange needs neither, and it matches how the location is treated.

One case needs care, which is a call for the size that is already shown. GameWindow calls shelve(true) on the dragged item, and that item may well be in mini size at that point. Today such a call moves the shown mini picture to the hidden full picture's location and leaves alpha alone. If I simply copied alpha along with the location, an item at 0.4 would take the stale 1.0 from the hidden picture, which would be a new fault. The handover must therefore happen only when getGraphic() differs from the picture that is wanted.

Skipping the handover in that case also skips the moveTo from a stale location. The item does not end up anywhere else because of this, since setSize still runs on each call that gets past the early return, and a size change re-places the graphic on the sprite's box. The width and height passed to setSize remain the mini ones for true and the full ones for false.

The hidden picture may still hold an old opacity between switches. That is harmless, because it is not drawn and receives the current value before it is shown. Items that leave shelve early have no second picture to switch to, so their opacity is not at risk there. The comment at the top of the file should mention the handover, because whoever adds another exchange of pictures has to know about it.

A test should fade an item with a mini picture to 0.4, switch it to full size and back, and expect the same opacity each time. It should also change the opacity while the full picture is shown and expect the new value after the switch back. A repeated shelve(true) on a faded mini item should keep both opacity and position. Finally, calling initialize again on a faded item should leave it faded, while a freshly built item should report 1.0.

@@ -2,7 +2,8 @@
  * Keeps a game piece in two sizes and decides which one is shown. The sprite's graphic is only an
  * alias of the full or the mini picture, both owned here, so it must be reset whenever they are
  * deleted. fitToSlot works out the sizes, buildPictures makes the pictures from them, and shelve
- * later swaps the two at the same place. Copying duplicates pictures and state, so clones live
+ * later swaps the two at the same place. The sprite keeps its opacity in the shown picture alone,
+ * so buildPictures and shelve hand it on. Copying duplicates pictures and state, so clones live
  * independently. A saved item is just its index and image name, which retrieve looks up in the
  * Wardrobe.
  */
@@ -130,6 +131,9 @@
 
 void Item::buildPictures(const std::string& image_path, int src_x, int src_y, double x, double y, int width,
                          int height) {
+  // The opacity is stored in the shown picture, so it is read before that is deleted; an item
+  // without pictures gives 1.0.
+  const float alpha = getAlpha();
   deletePictures();
   setAnchor(SPRITE_ANCHOR_TOP_LEFT);
   setSize(_mini_height, _mini_width, false);
@@ -165,6 +169,8 @@
       setGraphic(_mini_graphic);
     }
   }
+  // Reaches only the picture now on show; shelve passes the opacity on when it swaps.
+  setAlpha(alpha);
   setPosition(x, y, ITEM_DEPTH);
 }
 
@@ -250,17 +256,21 @@
   // The flag is already set, so isShelved also answers for items that have no mini picture to
   // swap.
   if (_mini_height == _full_height || _mini_graphic == nullptr || _full_graphic == nullptr) return;
-  if (shelved) {
-    // The hidden picture did not follow the item's moves, so it is brought to the shown one's
-    // place first; otherwise the item would jump.
-    _mini_graphic->moveTo(_full_graphic->getLocation());
-    setGraphic(_mini_graphic);
+  GphRect* next = shelved ? _mini_graphic : _full_graphic;
+  // When the wanted picture is on show already, the other one is the hidden one, and its place and
+  // opacity may be out of date; nothing may be taken from it then.
+  if (getGraphic() != next) {
+    const GphRect* previous = shelved ? _full_graphic : _mini_graphic;
+    // The hidden picture followed neither the item's moves nor its opacity, so it takes both from
+    // the shown one first; otherwise the item would jump or change its opacity.
+    next->moveTo(previous->getLocation());
+    next->setAlpha(previous->getAlpha());
+    setGraphic(next);
+  }
+  if (shelved)
     setSize(_mini_height, _mini_width, false);
-  } else {
-    _full_graphic->moveTo(_mini_graphic->getLocation());
-    setGraphic(_full_graphic);
+  else
     setSize(_full_height, _full_width, false);
-  }
 }
 
 bool Item::isShelved() const { return _shelved; }
